When a flip transition is the first thing the game shows, there is no previous scene to turn away, only an empty one that stands in for it. The flip still spends the first half of its duration turning that empty scene, so the player looks at a blank screen and then sees the new scene turn in over the remaining half. With no scene before it, the new scene should start turning in right away and use the whole duration, zoomed or not. The total length must not change, and flips between two real scenes must look as they do today.

runFlip builds two timelines of equal length. The outgoing scene turns for half of _duration, is hidden, and then waits for the other half. The incoming scene is hidden at the start, waits for the first half, is shown, turns in during the second half and then calls finish. That split makes sense when both scenes have something to show, because one picture has to turn away before the other can turn in.

The outgoing scene is not always a real one, though. TransitionScene uses a new empty scene when none runs, and it records this in the protected member _outSceneIsStandIn. runFlip does not look at that member, so it turns the empty scene like any other. All six flips, the plain and zoomed X, Y and angular ones, reach this code through runFlip, so an opening flip of any of these kinds starts with a blank first half.

Take a right-over flip of 2 s with no scene before it, where the incoming angle starts at 270 and changes by 90. At present nothing is visible from 0 to 1 s. The incoming scene appears at 1 s at 270 degrees, stands at 315 at 1.5 s and reaches 360 at 2 s. I want the turn to start at once and spread over the 2 s, which gives 292.5 degrees at 0.5 s, 315 at 1 s and 337.5 at 1.5 s. It still reaches 360 and finishes at 2 s.

I keep the total duration and stretch the turn, rather than dropping the first half and finishing after 1 s. The caller asks for a duration, and code that waits for the handover or plays a sound alongside it probably counts on that length. A slower turn into the first scene also suits an opening better than a transition that ends in half the requested time. So I derive one flag, turnsAway, from _outSceneIsStandIn, and a turnInTime that is half the duration when the outgoing scene turns and all of it otherwise.

The incoming scene must still be hidden before its timeline starts, even when there is nothing to wait for. The actions set the camera angle only when they are stepped, and a frame is probably drawn between the start of the transition and that first step. If I left the scene visible, it could flash up flat before it jumps to its edge-on angle. The setVisible(false) call therefore stays for both cases, and its comment has to give this second reason.

The wait is the part of the incoming timeline that differs, so I put the beginning of that timeline into one action. It is a Show alone for a stand-in, and a DelayTime of half followed by a Show for a real outgoing scene. Passing a zero delay would look simpler, but ActionInterval keeps a duration of 0 as FLT_EPSILON. A zero delay would then probably take up the first step and show the scene one frame late.

For the flip without zoom, this grouping changes nothing between two real scenes. Sequence folds its list from the left, so the delay and the Show already form the innermost pair, and passing them as one first action gives the same nesting. For the zoomed flip, the Show moves out of the Spawn and into that opening action. It then runs as the wait ends, and the turn starts right after it, so the scene still appears at the midpoint. The extra Show that showAgain asks for stays where it is, just before finishing.

The zoom has to follow the same time as the camera. The incoming scene starts at scale 0.5, and ScaleTo takes turnInTime to bring it to 1. With a stand-in and 2 s, the scale is 0.75 at 1 s, while at present it is still 0.5 at that moment and the scene is hidden. If the ScaleTo kept half as its duration, the scene would reach full size in the middle of its turn and then only rotate.

The outgoing timeline is needed only when a real scene turns away, so I build it in a block of its own under turnsAway. There the zoomed flip wraps the camera in a Spawn with the shrinking ScaleTo, and both kinds share the same Hide and trailing delay. For a stand-in I hide the empty scene at once. This keeps the rule that the outgoing scene is hidden while the incoming one turns in, and it leaves no action running on a scene with nothing to show.

The check for a timeline that could not be made needs care. It treats a null outAction as a failure and hands over immediately, but for a stand-in outAction is null on purpose. Without a change there, an opening flip would skip its animation altogether. The check must count a null outAction only when turnsAway is true, and the final runTransitionAction on _outScene needs the same condition, because a null action given to it ends the transition at once.

A test should start a flip of 2 s with no running scene and check that the incoming scene is visible after the first step, is halfway through its turn at 1 s and hands over only after 2 s. A zoomed flip should also have scale 0.75 at 1 s. A second test with a real outgoing scene should check that the incoming one stays hidden until 1 s and that the outgoing one is hidden from then on. Angles and scales should be compared with a small tolerance, since the first step of an action delivers time 0 and does not count towards the elapsed time.

@@ -3,7 +3,8 @@
  * sidewaysTurn or upwardTurn fill the z angles of a Flip from the orientation, and runFlip uses
  * them. The outgoing scene turns away in the first half of the duration and is hidden. The
  * incoming one, hidden until then, turns in during the second half, zoomed or not, and calls
- * finish.
+ * finish. When no scene ran before, the empty scene that stands in for the outgoing one is hidden
+ * at once, and the incoming one turns in over the whole duration.
  */
 #include "engine/actions/TransitionSceneOriented.h"
 
@@ -54,45 +55,63 @@
 
 void TransitionSceneOriented::runFlip(const Flip& flip) {
     const float half = _duration / 2;
+    // The empty scene that stands in when no scene ran has nothing to turn away: the incoming
+    // scene then does not wait for it and spreads its own turn over the whole duration.
+    const bool turnsAway = !_outSceneIsStandIn;
+    const float turnInTime = turnsAway ? half : _duration;
     // Hidden until the Show in its timeline, so the incoming scene does not appear while the
-    // outgoing one turns.
+    // outgoing one turns, nor flat before the first step of its own turn.
     _inScene->setVisible(false);
 
     ActionInterval* inCamera =
-        OrbitCamera::create(half, 1, 0, flip.inAngleZ, flip.deltaZ, flip.inAngleX, 0);
-    ActionInterval* outCamera = OrbitCamera::create(half, 1, 0, 0, flip.deltaZ, flip.outAngleX, 0);
+        OrbitCamera::create(turnInTime, 1, 0, flip.inAngleZ, flip.deltaZ, flip.inAngleX, 0);
     CallFunc* finishing = CallFunc::create([this] { finish(); });
 
+    // The incoming timeline opens with the Show, after a wait when the outgoing scene turns first.
+    // No delay of 0 stands in for the wait: it would still last FLT_EPSILON.
+    FiniteTimeAction* opening = Show::create();
+    if (turnsAway) {
+        opening = Sequence::create(DelayTime::create(half), opening, nullptr);
+    }
+
     Action* inAction = nullptr;
-    Action* outAction = nullptr;
-    // With zoom, the incoming scene starts at half scale and grows to 1 as it turns, while the
-    // outgoing one shrinks to half as it turns away.
+    // With zoom, the incoming scene starts at half scale and grows to 1 as it turns.
     if (flip.zoom) {
         _inScene->setScale(0.5f);
-        FiniteTimeAction* turnIn =
-            Spawn::create(inCamera, ScaleTo::create(half, 1), Show::create(), nullptr);
+        FiniteTimeAction* turnIn = Spawn::create(inCamera, ScaleTo::create(turnInTime, 1), nullptr);
         inAction = flip.showAgain
-                       ? Sequence::create(DelayTime::create(half), turnIn, Show::create(),
-                                          finishing, nullptr)
-                       : Sequence::create(DelayTime::create(half), turnIn, finishing, nullptr);
+                       ? Sequence::create(opening, turnIn, Show::create(), finishing, nullptr)
+                       : Sequence::create(opening, turnIn, finishing, nullptr);
+    } else {
+        inAction = Sequence::create(opening, inCamera, finishing, nullptr);
+    }
+
+    Action* outAction = nullptr;
+    if (turnsAway) {
+        FiniteTimeAction* turnOut =
+            OrbitCamera::create(half, 1, 0, 0, flip.deltaZ, flip.outAngleX, 0);
+        // With zoom, the outgoing scene shrinks to half as it turns away.
+        if (flip.zoom) {
+            turnOut = Spawn::create(turnOut, ScaleTo::create(half, 0.5f), nullptr);
+        }
         // Turning, hiding and waiting half the duration make both timelines last the full
         // duration: with 2 s, the outgoing scene turns from 0 to 1 s, and the incoming one turns
         // from 1 to 2 s and then finishes.
-        outAction = Sequence::create(Spawn::create(outCamera, ScaleTo::create(half, 0.5f), nullptr),
-                                     Hide::create(), DelayTime::create(half), nullptr);
+        outAction = Sequence::create(turnOut, Hide::create(), DelayTime::create(half), nullptr);
     } else {
-        inAction =
-            Sequence::create(DelayTime::create(half), Show::create(), inCamera, finishing, nullptr);
-        outAction = Sequence::create(outCamera, Hide::create(), DelayTime::create(half), nullptr);
+        _outScene->setVisible(false);
     }
-    if (inAction == nullptr || outAction == nullptr) {
+    if (inAction == nullptr || (turnsAway && outAction == nullptr)) {
         // Half a timeline would leave a callback behind the handover: none runs, and the
         // transition hands over at once.
         runTransitionAction(_inScene.get(), nullptr);
         return;
     }
     runTransitionAction(_inScene.get(), inAction);
-    runTransitionAction(_outScene.get(), outAction);
+    // A null action would end the transition at once, so a stand-in gets none.
+    if (turnsAway) {
+        runTransitionAction(_outScene.get(), outAction);
+    }
 }
 
 }  // namespace engine
